The compressor's look-ahead can be set up to 50 ms, but at high sample rates the longer settings do not take effect. At 96 kHz, 45 ms and 50 ms both give the same delay of under 42 ms, and at 192 kHz the delay stops growing just above 20 ms. A project therefore sounds different when only the device rate changes. The whole 50 ms range should work at these rates too, without allocating on the audio thread. Existing high-rate setups with such long settings will get a longer delay than today. Rates up to 80 kHz must behave as they do now.

In applySettings the look-ahead is limited to 50 ms, reduced to whole milliseconds and converted to samples with sampleRateFloat. The result then passes through jlimit with lookAheadCapacity as the upper bound. That constant is 4000, and the ring is also constructed with 4000 samples per channel. Two limits therefore apply in sequence, one in milliseconds and one in samples, and they agree only while 50 ms fits into 4000 samples. That holds up to 80000 Hz. Above that rate the sample limit takes over without any sign to the user.

At 96000 Hz a setting of 50 ms asks for 4800 samples, and the present code sets lookAheadLength to 4000, which is about 41.7 ms. A setting of 45 ms asks for 4320 samples and also ends at 4000, so the two settings behave the same. At 192000 Hz, 50 ms would need 9600 samples, and 4000 samples are only about 20.8 ms. With the ring sized for the rate, these cases give 4800, 4320 and 9600 samples. At 44100 Hz, 50 ms is 2205 samples before and after, because neither the ring size nor the limit matters there.

Raising the constant would be the shortest remedy, but lookAheadCapacity is public in the header, and any fixed number only moves the rate at which the problem returns. It would also make every instance carry the larger ring at ordinary rates. I prefer to keep 4000 as the starting size and to let the ring grow when the rate requires it. The limit in applySettings then has to come from the actual size of lookAheadBuffer instead of the constant.

The growth belongs in setSampleRate. applySettings runs at the start of each block on the audio thread, where an allocation could cause a dropout. The header already says that setSampleRate is never called while a block runs, so replacing the storage there cannot invalidate the write pointers that process holds. The size has to cover the longest allowed setting and not the current one, because setLookAhead may be called later from any thread and must not need a new allocation.

The ring should only grow. If the rate drops from 192000 to 44100 Hz, lookAheadIndex may still hold a position from the longer ring, since setSampleRate does not reset it. In a shrunken buffer the first access of the next block could then fall outside the storage. Keeping the larger buffer makes that position valid, and the cost is small: 9600 samples in two channels of float are 76800 bytes. setSize leaves fresh samples undefined, so the ring is cleared immediately after growing. The applied look-ahead is marked stale in the same function anyway, and the next block normally clears the ring again when it takes the setting over.

Both places need the same conversion from milliseconds to samples, so I put it into one small helper, and the 50 ms limit gets a name that both share. The helper rounds down, which for positive values matches the present cast to int, so 1 ms at 44100 Hz still gives 44 samples. It returns a double, so the comparison with the ring size happens before any conversion to int. The 0.01 that is added before the floor to whole milliseconds stays as it is.

The file's opening comment says that a change of sample rate only marks the applied times as stale. That stops being true, so the comment has to mention the ring as well. I also have to check whether other code assumes that lookAheadBuffer always has exactly lookAheadCapacity samples, and whether anything that compensates for the delay reads lookAheadLength or calculates its own value with the old limit.

A test should set 96000 Hz and 50 ms, run a block, and expect lookAheadLength to be 4800. An impulse with a ratio of 1 should then come out 4800 samples after it went in. A second case should expect 2205 samples at 44100 Hz, so that ordinary rates are pinned. A third should process at 192000 Hz with a long look-ahead, change to 44100 Hz and process again, which exercises an index left over from the longer ring.

@@ -3,8 +3,9 @@
  * other threads, and applySettings brings them into the detectors, the look-ahead ring and the
  * ramps at the start of each block. Within a block, each input sample is scaled and measured, its
  * level is turned into a gain, and that gain is applied to an older sample from the ring, followed
- * by saturation and makeup. A change of sample rate only marks the applied times as stale, so the
- * next block recalculates them.
+ * by saturation and makeup. A change of sample rate marks the applied times as stale, so the next
+ * block recalculates them, and it enlarges the ring when the longest look-ahead would not fit at
+ * the new rate.
  */
 #include "dsp/ZelCompressor.h"
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// The longest look-ahead that takes effect; a longer setting is cut to it.
+constexpr float maxLookAheadMilliseconds = 50.0f;
+
+// The look-ahead in whole samples, not yet limited by the size of the ring. It is rounded down, so
+// 1 ms at 44100 Hz gives 44.
+double lookAheadSamples (double milliseconds, double sampleRate)
+{
+    return std::floor (milliseconds * 0.001 * sampleRate);
+}
+
 const float* destinationBuffer (float* const* table, int destination)
 {
     return table != nullptr && destination >= 0 ? table[destination] : nullptr;
@@ -104,6 +115,17 @@
     AudioComponent::setSampleRate (newSampleRate);
     sampleRateFloat = (float) newSampleRate;
     detectorLeft.sampleRate = detectorRight.sampleRate = newSampleRate;
+    // The ring has to hold the longest look-ahead at this rate. Its initial lookAheadCapacity is
+    // enough up to 80000 Hz, while 96000 Hz needs 4800 samples. It grows here and not in
+    // applySettings, because no block runs now and the audio thread must not allocate.
+    const double needed = lookAheadSamples ((double) maxLookAheadMilliseconds, (double) sampleRateFloat);
+    if (needed > (double) lookAheadBuffer.getNumSamples())
+    {
+        // The ring is never shrunk, so lookAheadIndex stays inside it when the rate falls again.
+        // setSize leaves the new samples undefined, hence the clear.
+        lookAheadBuffer.setSize (lookAheadBuffer.getNumChannels(), (int) needed);
+        lookAheadBuffer.clear();
+    }
     // -1 stands for "not applied yet": it differs from an ordinary time, so applySettings sets the
     // detectors and the ring length again for the new rate.
     appliedAttack = appliedRelease = -1.0f;
@@ -150,11 +172,15 @@
         appliedLookAhead = lookAhead;
         // Whole milliseconds only. The parameter's whole values sit a little
         // below the integer (1 ms arrives as 0.99999), so they are taken up.
-        const double wholeMs = std::floor ((double) juce::jlimit (0.0f, 50.0f, lookAhead) + 0.01);
+        const double wholeMs =
+            std::floor ((double) juce::jlimit (0.0f, maxLookAheadMilliseconds, lookAhead) + 0.01);
         // 1 ms at 44100 Hz arrives as 0.99999, is floored to 1 after the added 0.01, and gives
         // 44.1, so 44 samples. A setting of 0.98 reaches only 0.99 and gives no look-ahead.
+        // setSampleRate has made the ring long enough for every setting, so the limit by its size
+        // only guards the index and does not shorten the look-ahead.
+        const double ringSize = (double) lookAheadBuffer.getNumSamples();
         lookAheadLength =
-            juce::jlimit (0, lookAheadCapacity, (int) (wholeMs * 0.001 * (double) sampleRateFloat));
+            (int) juce::jlimit (0.0, ringSize, lookAheadSamples (wholeMs, (double) sampleRateFloat));
         // What the ring holds was placed for the old length and would come out at the wrong time.
         lookAheadBuffer.clear();
     }
